Key events report many keys under the wrong key code. The full stop arrives as Delete and the apostrophe as the Right arrow. On layouts whose digit row types symbols without Shift, such as the French one, "1" arrives as the Up arrow. Page Up, Page Down, Home, End, Insert, and the keypad digits and operators arrive as raw SDL values.

Punctuation, these navigation keys and the keypad should report the standard codes in the numbering the arrows and Delete already use. The digit row should report digits, and no symbol key should pass for a different key.

Key handlers on the stage see whatever keyCodeOf returns. That function names a handful of keys in a switch, turns lower-case letters into upper-case codes and returns digits as they are. Every other key falls through to the last line, which returns the SDL keycode unchanged. The named results, such as 37 for Left, 38 for Up, 40 for Down and 46 for Delete, follow the Windows virtual-key numbering, and SDL's keycodes do not.

The two numberings overlap, and this overlap is the bug. For a key that types a character, SDL's keycode is the character itself. The full stop is character 46, which is also the code returned for Delete. The apostrophe is 39, the Right arrow's code. The ampersand is 38 and the opening parenthesis is 40, which are the codes for Up and Down. A handler that moves a selection on the arrows or erases on Delete therefore reacts to punctuation.

Take the full stop on a US keyboard. Its keysym is 46, it matches no case in the switch and it is neither a letter nor a digit, so the last line returns 46. A real Delete press also returns 46, and a handler has no way to tell them apart. With the change, the full stop gives 190, its code in the virtual-key numbering, while Delete keeps 46.

The second example is the "1" key on a French layout. Without Shift it types an ampersand, so its keysym is 38 and the stage is told that Up was pressed. A mapping from the keycode alone cannot repair this, because the ampersand does not say which key produced it. The SDL event also carries the scancode, which is the key's position. With SDL_SCANCODE_1 and a symbol keysym, the new result is 49, the code for the digit 1.

For that reason the work splits in two. keyCodeOf keeps its signature and remains the mapping from an SDL keycode, since it is public and static and other code may call it. A small file-local function, keyCodeOfEvent, takes the whole SDL_Keysym, handles the digit row by position and hands everything else to keyCodeOf. Both SDL_KEYDOWN and SDL_KEYUP have to go through it, otherwise a key could go down as 49 and come up under another code.

The position must not win every time. Somebody may have remapped a key in the digit row to Escape, a letter or another digit, and that choice should hold. keyCodeOfEvent therefore overrides the keysym only when typesSymbol says the key types a character that is neither an ASCII letter nor an ASCII digit. Space, control characters, Delete and keycodes built from scancodes are excluded there as well. An event built with only a keysym has scancode zero and behaves exactly as keyCodeOf does.

Punctuation gets its own function with the eleven keys that have standard codes: 186 to 192 for the semicolon, equals, comma, minus, full stop, slash and backquote, and 219 to 222 for the brackets, backslash and quote. I could move only the full stop and the apostrophe, which are the worst offenders. That would leave the minus at 45, which is Insert's code in the same numbering, so it would become a fresh collision once Insert is named.

Insert, Page Up, Page Down, End and Home do need names. Today they fall through as large SDL values. Page Up, for instance, comes out as 1073741899, which no handler written against the arrow codes would expect. They become 45, 33, 34, 35 and 36 and sit in the switch beside the arrows and Delete. The keypad has the same problem, so its digits become 96 to 105 and its multiply, plus, minus, point and divide keys get their codes from 106 to 111.

Some symbols still have no code of their own, for example a dollar sign or a number sign that a national layout puts on a separate key. Their raw values are 36 and 35, which are now Home and End. Returning them unchanged would recreate the bug, and picking the US key that types them would confuse them with digits. Zero is the honest answer, because it names no key. The event is still dispatched, so a handler that reacts to any key keeps working.

The range for that rule matters. The highest code the punctuation table gives out is 222, so only symbols up to 222 can collide with it. The Spanish ordinal sign, at 186, would otherwise pass for the semicolon, and it now gives zero. Letters such as é at 233 or ü at 252 lie above the limit, so keyCodeOf returns them as before. I prefer this to zeroing the whole Latin-1 range, which would take distinct codes away from keys that harm nobody.

There is one visible consequence for accented letters. On the French layout é sits on the "2" key, so a real press there now reports 50 instead of 233. This is the digit-row rule doing its job, and it matches what a handler looking for digits wants. Typed text is unaffected, since characters reach the focused input through SDL_TEXTINPUT and deliverText, which do not involve key codes at all.

The editing path in SDL_KEYDOWN stays safe. It forwards codes 8 and 13 to the focused input before the stage hears the key, and none of the new results equals either of them. The test harness passes key codes straight to releaseKey, so it does not touch the mapping. Function keys and modifiers keep their raw SDL values, which are far above the named codes and cannot collide.

What remains to check is whether some handler in the game already compares against a raw SDL value for punctuation, the keypad or one of the navigation keys. Such a handler would need the new code. I think it unlikely, because the existing arrow and letter codes already steer authors towards the virtual-key numbering.

Tests should pin the collisions first: the full stop gives 190 and Delete 46, the apostrophe gives 222 and Right 39. One case each for Page Up, Insert, keypad 0 and keypad 9 covers the ends of those mappings. Then key-down and key-up events with SDL_SCANCODE_1 and an ampersand keysym should both reach the stage as 49, SDL_SCANCODE_0 with à should give 48, and a letter remapped onto the digit row should keep its own code. Finally, keyCodeOf should give zero for a bare ampersand and 233 for é.

@@ -116,6 +116,25 @@
     if (f.Rmask == 0x00ff0000 && f.Gmask == 0x0000ff00 && f.Bmask == 0x000000ff) return SDL_PIXELFORMAT_ARGB8888;
     if (f.Rmask == 0x000000ff && f.Gmask == 0x0000ff00 && f.Bmask == 0x00ff0000) return SDL_PIXELFORMAT_ABGR8888;
     return SDL_PIXELFORMAT_RGBA32;
+}
+
+// Whether a key types a character other than a space and the ASCII letters and digits.
+bool typesSymbol(SDL_Keycode key) {
+    if (key <= SDLK_SPACE || key == SDLK_DELETE || key >= SDLK_SCANCODE_MASK) return false;
+    const bool digit = key >= '0' && key <= '9';
+    const bool letter = (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
+    return !digit && !letter;
+}
+
+// The key code of a key as pressed. Some layouts (the French one) type symbols on the digit row
+// unless Shift is held: those keys are still the digits, told by their place on the keyboard.
+unsigned keyCodeOfEvent(const SDL_Keysym& pressed) {
+    const SDL_Scancode place = pressed.scancode;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0 && typesSymbol(pressed.sym)) {
+        if (place == SDL_SCANCODE_0) return '0';
+        return static_cast<unsigned>('1' + (place - SDL_SCANCODE_1));
+    }
+    return Application::keyCodeOf(pressed.sym);
 }
 
 bool hearsEnterFrame(const Stage& stage) {
@@ -560,14 +579,14 @@
             break;
         }
         case SDL_KEYDOWN: {
-            unsigned code = keyCodeOf(e.key.keysym.sym);
+            unsigned code = keyCodeOfEvent(e.key.keysym);
             // Editing keys go to the focused input first; the stage still hears them.
             if (code == 8 || code == 13) TextFocus::main().deliverKey(code);
             pressKey(code);
             break;
         }
         case SDL_KEYUP:
-            releaseKey(keyCodeOf(e.key.keysym.sym));
+            releaseKey(keyCodeOfEvent(e.key.keysym));
             break;
         case SDL_TEXTINPUT:
             TextFocus::main().deliverText(e.text.text);
@@ -699,6 +718,64 @@
     _stage->dispatchEvent(ev);
 }
 
+namespace {
+// The highest code given to a key that types a symbol (the quote key's).
+constexpr int kLastSymbolCode = 222;
+
+// The codes of the punctuation keys; 0 for any other key. SDL's own values for them are the
+// characters, which are other keys' codes ('.' is 46, as Delete is).
+unsigned punctuationCode(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_SEMICOLON:
+            return 186;
+        case SDLK_EQUALS:
+            return 187;
+        case SDLK_COMMA:
+            return 188;
+        case SDLK_MINUS:
+            return 189;
+        case SDLK_PERIOD:
+            return 190;
+        case SDLK_SLASH:
+            return 191;
+        case SDLK_BACKQUOTE:
+            return 192;
+        case SDLK_LEFTBRACKET:
+            return 219;
+        case SDLK_BACKSLASH:
+            return 220;
+        case SDLK_RIGHTBRACKET:
+            return 221;
+        case SDLK_QUOTE:
+            return kLastSymbolCode;
+        default:
+            return 0;
+    }
+}
+
+// The codes of the keypad's digits and operators; 0 for any other key.
+unsigned keypadCode(SDL_Keycode key) {
+    // SDL counts the keypad from 1 to 9, then 0.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<unsigned>(97 + (key - SDLK_KP_1));
+    switch (key) {
+        case SDLK_KP_0:
+            return 96;
+        case SDLK_KP_MULTIPLY:
+            return 106;
+        case SDLK_KP_PLUS:
+            return 107;
+        case SDLK_KP_MINUS:
+            return 109;
+        case SDLK_KP_PERIOD:
+            return 110;
+        case SDLK_KP_DIVIDE:
+            return 111;
+        default:
+            return 0;
+    }
+}
+}  // namespace
+
 unsigned Application::keyCodeOf(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -713,6 +790,14 @@
             return 9;
         case SDLK_SPACE:
             return 32;
+        case SDLK_PAGEUP:
+            return 33;
+        case SDLK_PAGEDOWN:
+            return 34;
+        case SDLK_END:
+            return 35;
+        case SDLK_HOME:
+            return 36;
         case SDLK_LEFT:
             return 37;
         case SDLK_UP:
@@ -721,6 +806,8 @@
             return 39;
         case SDLK_DOWN:
             return 40;
+        case SDLK_INSERT:
+            return 45;
         case SDLK_DELETE:
             return 46;
         default:
@@ -728,6 +815,10 @@
     }
     if (key >= 'a' && key <= 'z') return static_cast<unsigned>(key - 'a' + 'A');
     if (key >= '0' && key <= '9') return static_cast<unsigned>(key);
+    if (const unsigned code = punctuationCode(key)) return code;
+    if (const unsigned code = keypadCode(key)) return code;
+    // A symbol without a code of its own: its character could be another key's code, so none.
+    if (typesSymbol(key) && key <= kLastSymbolCode) return 0;
     return static_cast<unsigned>(key);
 }
 
